The graph tests only use a stub that always says its graph has changed. That leaves XY_Graph's promise to reuse its image for an unchanged graph untested while the processor is enabled. Let the stub report an unchanged graph. Check that a repaint then keeps the old image, that a reported change redraws it, and that a new frame is due after a graph change or a marker move.

FlatGraph counts its renders and overlays and has a fill colour a test can set, but it does not override graphChanged. It therefore inherits the answer of XY_Graph, which is always yes. As the base class documents it, a subclass that can compare its data cheaply answers for itself, so that repaints for other reasons reuse the image. With the present stub, no test in this fixture can take that path with an enabled processor. If the reuse broke, graphs would probably be rendered on every repaint with no visible error, which makes it worth pinning down.

I give FlatGraph a public flag, changed, and return it from graphChanged. The flag starts as true, the same answer as the base class, so a test that does not touch it gets the same graph as before. A second stub class would also work, but it would repeat the fill and the render counter for the sake of one boolean. A plain member also fits how colour and renders are already exposed.

The first test needs evidence in the pixels as well as in the counter. It paints once with the fill 0xff3060c0, then sets the fill to 0xffc06030 and changed to false. The second paint must leave renders at 1 and match the first image in every pixel. With the present stub the same two paints would ask for a second render, because graphChanged answers true, and the new fill would appear. Setting changed back to true must then bring renders to 2 and give pixel (20, 80) another colour. I only require that this pixel differs, because the glow drawn at the end of paint may shift the exact value.

The second test covers hasNewFrame, which promises a new frame when the graph changed or the marker moved. With the present stub it should always answer true, since the graph always claims a change, so a marker move cannot be told apart. With changed set to false after a paint, it must answer false. Moving the X parameter from 0.25 to 0.75 must make it true, which on a graph 200 pixels wide takes the dot from x = 50 to x = 150. Another paint settles it to false again, and setting changed to true must make it true without any marker move.

The order matters in both tests. The first paint happens while changed is still true, so neither test depends on what a graph does when it reports no change before it has ever been drawn. Both tests show the graph at 200 by 100, well above the size at which rendering is skipped. I rely on the documented behaviour of graphChanged and hasNewFrame here. How paint compares frames internally still has to be checked if one of these expectations fails.

@@ -34,7 +34,11 @@
         // Draws nothing, so an overlay can't be mistaken for a dot in the pixel checks.
         void paintOverlay (Graphics&) override { ++overlays; }
 
+        bool graphChanged() override { return changed; }
+
         Colour colour { 0xff3060c0 };
+        // What graphChanged answers; true is the answer of the base class.
+        bool changed = true;
         int renders = 0, overlays = 0;
     };
 
@@ -195,6 +199,40 @@
     EXPECT_GT (frozen.getBrightness(), 0.05f);
 }
 
+TEST_F (Graph, AnUnchangedGraphKeepsItsImage)
+{
+    FlatGraph g (&processor, 0, 1);
+    show (g, 200, 100);
+    const auto first = paintGraph (g);
+    // With another fill, a needless render shows in the pixels as well as in the count.
+    g.colour = Colour (0xffc06030);
+    g.changed = false;
+    EXPECT_EQ (countDifferences (first, paintGraph (g)), 0);
+    EXPECT_EQ (g.renders, 1);
+
+    g.changed = true;
+    const auto redrawn = paintGraph (g);
+    EXPECT_EQ (g.renders, 2);
+    EXPECT_NE (redrawn.getPixelAt (20, 80), first.getPixelAt (20, 80));
+}
+
+TEST_F (Graph, ANewFrameIsDueWhenTheMarkerMovedOrTheGraphChanged)
+{
+    FlatGraph g (&processor, 0, 1);
+    show (g, 200, 100);
+    processor.getParam (0)->applyValue (0.25f, true);
+    paintGraph (g);
+    g.changed = false;
+    EXPECT_FALSE (g.hasNewFrame());
+    // The dot moves from x = 50 to x = 150 while the graph stays the same.
+    processor.getParam (0)->applyValue (0.75f, true);
+    EXPECT_TRUE (g.hasNewFrame());
+    paintGraph (g);
+    EXPECT_FALSE (g.hasNewFrame());
+    g.changed = true;
+    EXPECT_TRUE (g.hasNewFrame());
+}
+
 TEST_F (Graph, ArtefactOfAModulatedGraph)
 {
     FlatGraph g (&processor, 0, 1);
